The desktop is read only from XDG_CURRENT_DESKTOP. If that variable is unset or lists no name, a GNOME or KDE session can pass for an unknown one when the window manager's name does not help either, and the tray popup may then open without the keyboard. XDG_SESSION_DESKTOP and DESKTOP_SESSION often still name the session. In that case the usual GNOME, Ubuntu and Plasma session names found there should count as the desktop, so that the popup choice, isGnome, isKde and the log line agree on it. A desktop named by XDG_CURRENT_DESKTOP must keep precedence, and unfamiliar session names must change nothing.

currentFacts fills facts.currentDesktop straight from XDG_CURRENT_DESKTOP and has no second source. When the variable is unset the field is an empty string, and namesDesktop, which splits the string at colons and looks for a whole entry, finds nothing in it. The comment at the top of the file says that the constructor chooses the popup with isGnome and isKde, so an empty desktop leaves those checks with whatever else they know, which is probably the window manager's name.

That name is a weak thing to lean on alone. It comes from the X server through the windowManager argument, and SondikApp passes m_windowManager->name() for it, which may well be empty if the window manager has not announced itself. With both facts empty, a GNOME session under XWayland probably falls into the case that the header calls UnmanagedWithoutKeyboard, meant for a compositor that is not known. The user then gets a popup without the keyboard, although the header reserves a managed utility window for GNOME Shell and KWin.

Display managers usually leave two more hints in the environment: XDG_SESSION_DESKTOP and DESKTOP_SESSION. They hold the name of a session rather than a list of desktops, so I cannot hand them to namesDesktop as they are. "plasma" would not match KDE, and "ubuntu" would not match GNOME. A small table, knownSessions, translates such names into the form that XDG_CURRENT_DESKTOP would have had, for example "ubuntu" into "ubuntu:GNOME" and "plasma" into "KDE".

I do the translation while gathering the snapshot, not inside isGnome and isKde. Those checks should keep working from the facts alone, because otherwise a DesktopSession built from hand-written Facts would start to depend on the environment of the process that runs it. Facts has no field for a session name, and it needs none if the fallback goes into currentDesktop in the same colon-separated form. The cost is that the header describes that field as XDG_CURRENT_DESKTOP, which becomes a little narrower than the truth. The comment at the top of this file therefore has to mention the older variables.

Matching by prefix would need less of a table, but it would be wrong here. The comment above namesDesktop insists on whole entries, so that "GNOME-Flashback" does not pass for GNOME. A rule that accepted anything beginning with "gnome" would let "gnome-flashback-metacity" in by the back door. I compare the whole session name, ignoring case, and leave the flashback session out of the table. The separate X11 variants are left out too, because according to the header the GNOME and KWin behaviour concerns XWayland.

Take WAYLAND_DISPLAY set, SWAYSOCK unset, XDG_CURRENT_DESKTOP unset, DESKTOP_SESSION equal to "gnome" and an empty window manager name. At present currentDesktop is "", and namesDesktop returns false for GNOME. With the fallback, XDG_SESSION_DESKTOP is tried first and, if it is unset too, yields nothing. DESKTOP_SESSION then yields "GNOME", and namesDesktop returns true for it. On Qt's xcb platform that should lead to the Utility popup. If instead XDG_CURRENT_DESKTOP is "ubuntu:GNOME", desktopFromEnvironment returns that string untouched and never looks at the session variables.

A few inputs need care. XDG_CURRENT_DESKTOP may be set yet hold only ":", which the split already treats as no entries, so the fallback has to use the same split to decide whether a desktop is named. That is why I move the split into desktopNames and let both places call it. DESKTOP_SESSION can also be a path, such as "/usr/share/wayland-sessions/plasma", so only the part after the last slash is compared. An unknown value in XDG_SESSION_DESKTOP must not stop the search, because DESKTOP_SESSION may still hold a familiar name.

When neither variable holds a known name, the function returns the original value of XDG_CURRENT_DESKTOP, so an unfamiliar session looks as it does today. I do not pass unknown session names through, because the log would then present them as desktops when nothing has recognised them. For a recognised session the log line probably shows the translated desktop, since it is built from the same facts. That is useful, because it is the value on which the choice rests.

Tests should set the three variables explicitly and read the result of currentFacts, because a developer's own session would otherwise leak in. They should pin that "ubuntu:GNOME" wins over a DESKTOP_SESSION of "plasma", that "gnome" and the Plasma path are recognised when XDG_CURRENT_DESKTOP is unset or ":", and that "gnome-flashback-metacity" leaves the desktop empty. One more case should give XDG_SESSION_DESKTOP an unknown name and DESKTOP_SESSION a known one. The popup itself can be checked by taking those facts, setting platform to "xcb" and building a DesktopSession from them.

@@ -1,8 +1,8 @@
 /*
  * Decides once, from a snapshot of the session's environment and the window manager's name, which
  * of the four popup behaviours to use. It also offers the desktop checks and a log line built from
- * the same facts. currentFacts gathers the snapshot, and the constructor makes the choice with
- * isGnome and isKde.
+ * the same facts. currentFacts gathers the snapshot, asking older variables for the desktop when
+ * XDG_CURRENT_DESKTOP names none, and the constructor makes the choice with isGnome and isKde.
  */
 #include "DesktopSession.h"
 
@@ -11,13 +11,62 @@
 
 namespace {
 
+// The entries of a list such as "ubuntu:GNOME".
+QStringList desktopNames(const QString& currentDesktop)
+{
+    return currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// A session as display managers name it, and its desktop as XDG_CURRENT_DESKTOP would give it.
+struct KnownSession {
+    const char* session;
+    const char* desktop;
+};
+
+// Whole names again: "gnome-flashback-metacity" is left out on purpose. So are the names of X11
+// variants, since the desktop matters to the popup only under XWayland.
+constexpr KnownSession knownSessions[] = {
+    {"gnome", "GNOME"},
+    {"gnome-wayland", "GNOME"},
+    {"gnome-classic", "GNOME-Classic:GNOME"},
+    {"ubuntu", "ubuntu:GNOME"},
+    {"ubuntu-wayland", "ubuntu:GNOME"},
+    {"kde", "KDE"},
+    {"plasma", "KDE"},
+    {"plasmawayland", "KDE"},
+};
+
 // Matches whole entries only, ignoring case: "ubuntu:GNOME" names GNOME, but "GNOME-Flashback"
 // does not.
 bool namesDesktop(const QString& currentDesktop, QLatin1String desktop)
 {
-    // A list such as "ubuntu:GNOME".
-    const QStringList names = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    return names.contains(desktop, Qt::CaseInsensitive);
+    return desktopNames(currentDesktop).contains(desktop, Qt::CaseInsensitive);
+}
+
+// The desktop of a known session, or an empty string. The session may be given as a path, such as
+// "/usr/share/wayland-sessions/plasma", so only the part after the last slash counts.
+QString desktopOfSession(const QString& session)
+{
+    const QString name = session.section(QLatin1Char('/'), -1);
+    for (const KnownSession& known : knownSessions) {
+        if (name.compare(QLatin1String(known.session), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(known.desktop));
+    }
+    return QString();
+}
+
+// XDG_CURRENT_DESKTOP as it stands if it names a desktop, else the desktop of a known session.
+QString desktopFromEnvironment()
+{
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktopNames(current).isEmpty())
+        return current;
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const QString desktop = desktopOfSession(qEnvironmentVariable(variable));
+        if (!desktop.isEmpty())
+            return desktop;
+    }
+    return current;
 }
 
 } // namespace
@@ -49,7 +98,7 @@
     facts.platform = QGuiApplication::platformName();
     facts.waylandDisplay = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     facts.swaySocket = qEnvironmentVariableIsSet("SWAYSOCK");
-    facts.currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    facts.currentDesktop = desktopFromEnvironment();
     facts.sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
     facts.windowManager = windowManager;
     return facts;
